The ellipsoid fit writes out the same 3x3 matrix product by hand three times, once in the estimator step and twice in `FitEllipse2D`. Each copy has its own index arithmetic, one of them with a transposed operand, so a slip in one is easy to miss. The matrix formulas should be readable directly in the code, with the product written once and the numerical results unchanged.

Three blocks do the same job. `EstimatorStep` forms E = 2 D + D D with a triple loop around a local `dd`. `FitEllipse2D` then forms T from `s3inv` and `s2`, and after that `m` from `s1`, `s2` and `t`, each with its own triple loop around a local `sum`. The loops differ only in the starting value, the final sign or added term, and the indexing of the second factor. The T loop reads `s2[c + 3 * k]` where the other two read the second factor as `[k + 3 * c]` or `[k + 3 * j]`. That swap is the transpose in S2^T, and it is easy to overlook among the subscripts.

I want one accumulating product, sum + a b, rather than a plain a b. The reason is the `m` block, which starts from the `s1` element and adds the three products to it one at a time. With a plain product I would add the finished product to `s1`, which groups the additions differently. If the `s1` element is 2^53 and the three products are each 1, adding one at a time leaves 2^53, because each step rounds back to even. Summing the products first gives 2^53 + 3, which rounds to 2^53 + 4. Passing `s1` as the starting value keeps the present order, and an empty initializer gives the zero start that the other two blocks use.

For T, I make the transpose a small named function, so the call reads like the formula in the comment, and negate the entries afterwards. With row 0 of `s3inv` equal to (2, 0, 1) and row 0 of `s2` equal to (3, 5, 4), the present loop sums 6 + 0 + 4 and stores -10 in `t[0]`. The new form accumulates the same 10 and then flips its sign. Folding the sign into the helper would complicate it for a single caller.

For E, the product of D with itself comes first and twice D is added to it. With `d11` at 0.5 and the other entries zero, `e[0]` is 1.0 + 0.25 = 1.25 both ways; swapping the two operands of one addition does not affect its rounding. I considered computing E as (I + D)(I + D) - I, since `SoftIron` already supplies I + D, but that subtracts nearly equal numbers when D is small and would alter the low bits fed into the filter. The starting matrix is taken by value, so `s1` is not modified and the inputs cannot alias the result.

Nothing changes for callers: `FitEllipse2D` and `FitEllipsoid` keep their signatures, and NaN or infinity from a singular `s3` still propagates through the same multiplications and additions. The tests already call both functions directly, so they should cover this. If I wanted an extra check, it would be a rotated, off-centre ellipse through `FitEllipse2D`, because a lost transpose would give wrong linear coefficients there.

@@ -50,19 +50,27 @@
             m[2] * v[0] + m[5] * v[1] + m[8] * v[2]};
 }
 
+std::array<double, 9> Transposed(const std::array<double, 9>& m) {
+    return {m[0], m[3], m[6], m[1], m[4], m[7], m[2], m[5], m[8]};
+}
+
+// sum + a b, column-major; the products are added to sum one at a time.
+std::array<double, 9> AddProduct(std::array<double, 9> sum, const std::array<double, 9>& a,
+                                 const std::array<double, 9>& b) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            for (int k = 0; k < 3; ++k) sum[r + 3 * c] += a[r + 3 * k] * b[k + 3 * c];
+    return sum;
+}
+
 // One update of the attitude-independent calibration filter with point m.
 void EstimatorStep(State& x, Covariance& p, const Vec3& m) {
     const Vec3 u{x[0], x[1], x[2]};
     const double d11 = x[3], d22 = x[4], d33 = x[5], d12 = x[6], d13 = x[7], d23 = x[8];
     const std::array<double, 9> d{d11, d12, d13, d12, d22, d23, d13, d23, d33};
     // E = 2 D + D D
-    std::array<double, 9> e{};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            double dd = 0.0;
-            for (int k = 0; k < 3; ++k) dd += d[i + 3 * k] * d[k + 3 * j];
-            e[i + 3 * j] = 2.0 * d[i + 3 * j] + dd;
-        }
+    std::array<double, 9> e = AddProduct({}, d, d);
+    for (int i = 0; i < 9; ++i) e[i] += 2.0 * d[i];
     const Vec3 idm = Apply(SoftIron(x), m);
     const double y = Dot(m, m) - kFieldMagnitudeSq;
     const double h = -Dot(m, Apply(e, m)) + 2.0 * Dot(idm, u) - Dot(u, u);
@@ -151,20 +159,9 @@
     }
     // T = -inverse(S3) S2^T gives the linear part from the quadratic part.
     const std::array<double, 9> s3inv = Inverse3x3(s3);
-    std::array<double, 9> t{};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) {
-            double sum = 0.0;
-            for (int k = 0; k < 3; ++k) sum += s3inv[r + 3 * k] * s2[c + 3 * k];
-            t[r + 3 * c] = -sum;
-        }
-    std::array<double, 9> m{};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) {
-            double sum = s1[r + 3 * c];
-            for (int k = 0; k < 3; ++k) sum += s2[r + 3 * k] * t[k + 3 * c];
-            m[r + 3 * c] = sum;
-        }
+    std::array<double, 9> t = AddProduct({}, s3inv, Transposed(s2));
+    for (double& value : t) value = -value;
+    const std::array<double, 9> m = AddProduct(s1, s2, t);
     // The constraint 4 a c - b^2 = 1 folded in: rows M3 / 2, -M2, M1 / 2.
     std::array<double, 9> reduced{};
     for (int c = 0; c < 3; ++c) {
